The tests of the sheet plan compare the number of sheets and the page of the first and last one, but never what is on a sheet. A preview that put lines on the wrong sheet, or drew nothing, would still pass. Please make them check that the sheets the plan gives a page hold that page's text in the printed PDF, and that the plan draws as many lines on each sheet as were printed there. Cover a full page, an empty page, a long page and a wide line running onto the next sheet.

SheetPlan promises to tell the preview what the printer text device will do without printing anything. A user sees that promise as content: the sheet on the screen carries the lines that the paper will carry. The checks around pageOfSheet only ask for numbers. They want sheet 0 to belong to page 1, the last printed sheet to belong to range.last, and the sheet after it to belong to no page.

Those checks leave the middle of a job open. Suppose a job has 3 pages on 3 sheets, and the plan gives the sheets to pages 1, 1 and 3. The total is 3, the first sheet says 1, the last says 3 and the one past the end says 0, so every present check on the pages is satisfied although page 2 has no sheet at all.

Drawing is checked even less. planShowsThroughAPage hands drawSheet a painter on an image of 10 by 10 pixels and looks only at the returned bool. The image is neither filled nor read afterwards. A drawSheet that returned true and drew nothing, or drew the lines of some other page, would pass.

For the page numbers I add a walk over all pages of the range to the existing test. It starts at sheet 0, asks that firstSheetOfPage and pageOfSheet agree there, and moves on while the page stays the same. In the example above the walk leaves page 1 at sheet 2 and expects page 2 there. The plan answers 3, so the test fails. At the end the walk must have arrived at exactly the printed count.

The walk only shows that the plan agrees with itself. If the plan moved a page boundary by one sheet and reported that consistently in both functions, the walk would follow it without complaint. Only the text can settle which page a printed sheet really shows, so a separate test has to read the PDF sheet by sheet.

pdftotext ends each sheet with a form feed, so splitting its output there gives one text per sheet. The piece after the last form feed is not a sheet and is dropped. Each text goes through comparable, which already removes blank lines and surplus spaces. An empty page therefore becomes an empty list, but it keeps its place among the sheets, and that matters for the numbering.

The new test collects the printed text of each sheet under the page that the plan names for it. Each page's collection must then equal the pieces of that page's lines, in order. If the plan gave a sheet to the neighbouring page, one page would have lines too many and the other too few, and the first of the two comparisons would fail and end the test.

I considered computing the expected content of every sheet by cutting the pieces into groups of linesPerSheet. That would pin down something I am not sure of: the job writes a line end after the form feed between two pages, and whether that line end moves the next page down by one row is the device's business. Grouping by page avoids the question and still catches a sheet given to the wrong page.

The drawing side needs a measure that does not depend on such a row either. I draw the sheet on a white image as high as the printable area and count the separate bands of ink from top to bottom. Capitals and digits are each in one piece vertically, so every line of text makes one band. The test then asks for as many bands as the PDF has lines on that sheet.

An image of the whole printable area at kLayoutResolution would be very large. Every line in these reports starts at the left edge, so an image four cells wide is enough to see whether a line is there. No scaling is needed, because the painter's unit is a dot and its origin is the corner of the printable area, which is also the corner of the image.

Counting bands does not identify the letters that were drawn. Comparing pixels with a second drawing of the expected pieces would do that, but it would also tie the test to the plan and the test drawing in precisely the same way. The combination I want is narrower: the PDF text fixes which page each sheet belongs to, and the band count shows that the plan draws that sheet with the same number of lines.

The report of the new test is sized from the layout, so its cases hold whatever stand-in font is installed. If linesPerSheet were 100, page 2 would have 100 lines, page 4 would have 98 short lines and then a wide one, and page 5 would have 201 lines. The wide line is four sheet widths plus three letters, which makes five pieces. With 98 lines before it, it has to run onto the next sheet. Page 3 is empty, and page 1 is short.

In planShowsThroughAPage the new helper replaces the tiny image. Sheet 3 gives no count while page 3 is held back, which is the same condition as the false that is tested now. Once it is shown, it must give exactly 1, for the single line PAGE3. Page 2 was written with linesPerSheet() + 1 lines, so the bands on sheets 1 and 2 must add up to that number. I test the sum and not the split, for the same reason as before.

All of this stays within the tests, and no check is loosened. The helper returns an optional int, the type firstSheetOfPage already returns, so QCOMPARE takes it against a number or std::nullopt just as the neighbouring checks do. The extra cost is one small PDF, one more pdftotext run and some narrow images, which seems a fair price for checking what the preview actually shows.

@@ -55,6 +55,20 @@
     return result;
 }
 
+// The lines of text on each sheet of a PDF file, as comparable gives them; none for a blank sheet.
+QList<QStringList> sheetTexts(const QString& pdf)
+{
+    QStringList sheets = runTool(
+        QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") })
+                             .split(QLatin1Char('\f'));
+    // Every sheet ends with a form feed, so what follows the last one is no sheet.
+    sheets.removeLast();
+    QList<QStringList> result;
+    for (const QString& sheet : sheets)
+        result.push_back(comparable(sheet.split(QLatin1Char('\n'))));
+    return result;
+}
+
 QString samplePath()
 {
     return QStringLiteral(PIMLAI_SAMPLE_REPORT);
@@ -94,6 +108,39 @@
         }
     }
     return columns;
+}
+
+// The lines of text in an image: the bands of ink from top to bottom. Right for capitals and
+// digits, which have no part standing apart above or below.
+int inkLines(const QImage& image)
+{
+    int lines = 0;
+    bool inLine = false;
+    for (int y = 0; y < image.height(); ++y) {
+        bool ink = false;
+        for (int x = 0; x < image.width() && !ink; ++x)
+            ink = qGray(image.pixel(x, y)) < 160;
+        if (ink && !inLine)
+            ++lines;
+        inLine = ink;
+    }
+    return lines;
+}
+
+// How many lines the plan draws on a sheet, seen in the first cells of each line; nothing when
+// it does not draw the sheet yet.
+std::optional<int> drawnLines(const SheetPlan& plan, int sheet)
+{
+    const PageLayout& layout = plan.layout();
+    QImage image(int(layout.cellWidth() * 4), int(layout.printableArea().height()) + 1,
+        QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    if (!plan.drawSheet(painter, sheet))
+        return std::nullopt;
+    painter.end();
+    return inkLines(image);
 }
 
 } // namespace
@@ -486,6 +533,15 @@
         QCOMPARE(plan.pageOfSheet(0), 1);
         QCOMPARE(plan.pageOfSheet(printed - 1), range.last);
         QCOMPARE(plan.pageOfSheet(printed), 0);
+        // The sheets of each page follow those of the page before it, and no page is left out.
+        int sheet = 0;
+        for (int page = 1; page <= range.last; ++page) {
+            QCOMPARE(plan.firstSheetOfPage(page), sheet);
+            QCOMPARE(plan.pageOfSheet(sheet), page);
+            while (plan.pageOfSheet(sheet) == page)
+                ++sheet;
+        }
+        QCOMPARE(sheet, printed);
 
         if (utf8) {
             const QString twin = dir.filePath(QStringLiteral("twin.out"));
@@ -495,6 +551,68 @@
             SheetPlan twinPlan(twinReport, range, kCompensationDefault, layout);
             twinPlan.waitUntilComplete();
             QCOMPARE(printed, twinPlan.countedSheets());
+        }
+    }
+
+    // The sheets the plan gives a page are those its text was printed on, and the plan draws as
+    // many lines on each as the printer text device did: for a short page, one that fills a
+    // sheet, an empty one, one whose wide line runs onto the next sheet, and a long one.
+    void planDrawsThePrintedSheets()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        setSheetMargins(printer, kDefaultMarginMillimetres);
+        const PageLayout layout(printFont(), printer.pageLayout());
+
+        const auto numbered = [](int page, int count) {
+            QStringList lines;
+            for (int line = 1; line <= count; ++line)
+                lines << QStringLiteral("P%1L%2").arg(page).arg(line);
+            return lines;
+        };
+        const int full = layout.linesPerSheet();
+        const QString wide
+            = QStringLiteral("WIDE").repeated(layout.columnsPerLine()) + QStringLiteral("END");
+        const QList<QStringList> pages { numbered(1, 3), numbered(2, full), QStringList(),
+            numbered(4, full - 2) << wide, numbered(5, 2 * full + 1) };
+        QStringList texts;
+        for (const QStringList& lines : pages)
+            texts << lines.join(QStringLiteral("\r\n"));
+        const QString report = dir.filePath(QStringLiteral("r.out"));
+        QFile file(report);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(texts.join(QLatin1Char('\f')).toLatin1());
+        file.close();
+
+        const std::string path = QFile::encodeName(report).toStdString();
+        const OpenReport opened { path, scanPageBreaks(path) };
+        const PageRange range { 1, opened.pageCount() };
+        QCOMPARE(range.last, int(pages.size()));
+        PrinterTextDevice device(printer);
+        device.open(printFont());
+        ReportFile reportFile(path);
+        writePages(reportFile, opened.index, range, kCompensationDefault, opened.inUse, device);
+        device.close();
+
+        SheetPlan plan(opened, range, kCompensationDefault, layout);
+        plan.waitUntilComplete();
+        const QList<QStringList> sheets = sheetTexts(pdf);
+        QCOMPARE(plan.countedSheets(), int(sheets.size()));
+        QList<QStringList> printedPages(pages.size());
+        for (int sheet = 0; sheet < plan.countedSheets(); ++sheet) {
+            const int page = plan.pageOfSheet(sheet);
+            QVERIFY(page >= range.first && page <= range.last);
+            printedPages[page - 1] << sheets[sheet];
+            QCOMPARE(drawnLines(plan, sheet), int(sheets[sheet].size()));
+        }
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            QStringList pieces;
+            for (const QString& line : pages[i])
+                pieces << layout.pieces(line);
+            QCOMPARE(printedPages[i], comparable(pieces));
         }
     }
 
@@ -522,14 +640,15 @@
         QCOMPARE(plan.pageOfSheet(3), 0);
         QCOMPARE(plan.firstSheetOfPage(2), 1);
         QCOMPARE(plan.firstSheetOfPage(3), std::nullopt);
-        QImage image(10, 10, QImage::Format_RGB32);
-        QPainter painter(&image);
-        QVERIFY(!plan.drawSheet(painter, 3));
+        // The two sheets of page 2 share its lines.
+        QCOMPARE(drawnLines(plan, 1).value_or(0) + drawnLines(plan, 2).value_or(0),
+            layout.linesPerSheet() + 1);
+        QCOMPARE(drawnLines(plan, 3), std::nullopt);
         plan.showThrough(4);
         QVERIFY(plan.isComplete());
         QCOMPARE(plan.countedSheets(), 5);
         QCOMPARE(plan.firstSheetOfPage(4), 4);
-        QVERIFY(plan.drawSheet(painter, 3));
+        QCOMPARE(drawnLines(plan, 3), 1);
     }
 };
 
